Several checks on ended scans can pass although the engine misbehaved. Anything the engine does between the end and the moment the checks begin, such as after the completion box closes, is taken as already there. Queued results may go unserved on a slow machine, and a held name lookup may not have returned before its check is over. Results of a replaced scan, or cells left from earlier rounds, can be hidden by identical text. Make these tests measure from the moment the scan ends, and fail when old results reach the window. Engine behaviour stays as it is.

The helpers at the top of these tests have one job: end a scan, then show that nothing of it reaches the window afterwards. `End` stops the scan or destroys the engine, and `ExpectNothingMoreArrives` remembers `rig.changes`, serves the UI queue for 100 ms and compares. The flaw is in when the count is taken. It is taken when the checks begin, not when the scan ends, so whatever is written in between becomes part of the baseline.

The completion box test shows this best. `End` runs from `whileShown`, inside the closure that displays the box. `WaitForBox` only looks at its condition between closures, so it returns after the whole closure has finished, including whatever the engine does once the box returns. Suppose the engine wrote one cell at that point and `rig.changes` went from 30 to 31. `ExpectNothingMoreArrives` would start from 31, end at 31 and pass.

So I want `End` itself to return the count and `ExpectEnded` to compare against it. With the same example, the value remembered inside the box is the one before the stray write, and the comparison afterwards is off by one and fails. The existing comparison inside `ExpectNothingMoreArrives` stays as well, because it also covers toolbar and menu changes during the final wait.

What to count needs some care. `rig.changes` covers cell writes, progress moves, boxes and the enabling of buttons and menu items. After a stop made while the box is up, the engine may set the idle state once more when the box returns. That would be redundant but harmless, and I have not checked whether it happens. A strict comparison of the total could therefore reject correct behaviour.

The rig records each button or menu call in `calls` and raises `changes` once for it, so `changes` minus the size of `calls` is the number of cell writes, progress moves and boxes. That is the number a finished or stopped scan must not raise. The final toolbar and menu state is already judged by `rig.Idle()` in the stop case, so nothing is lost by leaving those calls out of the new comparison.

The second weakness is the fixed period. `RunFor(100ms)` serves closures until a deadline, and if the test thread is not scheduled for that long, it can return with results still queued. The count is then unchanged for the wrong reason. I serve the queue until `Queued()` is zero first, and only then spend the 100 ms on latecomers. `RunUntil` has its own time-out, so a queue that never empties becomes a failure rather than a hang.

The name lookup test has a similar timing hole. It sets `held` to false and goes straight to the checks, although the resolver notices the release by polling on its own thread. If that thread is late, the checks finish before there is any answer to drop. Waiting until `active` is back to 0 ensures that `Resolve` is past its hold. The answer may still be posted a moment later, and the 100 ms period covers that.

That wait serves the UI queue, so a wrongly accepted answer could be written during it. With the old baseline this would make the check worse, since the write would be absorbed. With the count returned by `End` it is caught, so the two changes belong together. I also check that `active` is still 1 right after the end, which confirms that the lookup was left running and not waited for.

The replacement test has a masking problem. The first scan gets answers for addresses 1 to 4 and then holds eight probes. The second scan answers the same addresses with the same `kMac`. If an old result wrote its row without moving the position, the second scan would overwrite it with the same text. Today the test would still see one box and position 20, and pass.

I considered giving the second scan a different MAC, but old results are queued ahead of the new ones, so the later write would still cover the earlier one. Holding the second scan's probes is the better way. While they are held, the new scan has no answers of its own, so position 0 and an empty third cell in each row are the right state. The third cell is probably where the MAC goes, as the lookup test also treats it as the one a probe fills. An old result for address 1 would then show up in row 0.

Before looking at the rows, the test waits until eight probes are cancelled and the queue is empty. This also removes a race in the present test, which reads `Cancelled()` after a fixed 50 ms without waiting for the old workers to wake. After that, `Release()` lets the held probes answer and the second scan completes as before. Because `kMac` is part of the held answer, the rows end up with a real result.

The number of calls can be pinned here as well. The first scan makes 4 answered and 8 held calls, which is 12, and the second makes 20, so the total is 32. A thirteenth call from the replaced scan would mean that its dispatcher carried on after losing its say. The mid-scan test makes the same claim for a stop with its 27 calls, so a replaced scan should meet the same standard.

In the repeated start and stop test, the final loop claims that every row carries the last scan's text, but "running" is the same word in every round. A row written in an earlier round and missed by the last scan could look correct. I clear the second and third cells just before the last start, so "running" afterwards can come only from what is served after that point. The position of 101 and the single box keep their present meaning.

Both of those tests end with a 50 ms wait whose changes nobody compares. Using `ExpectNothingMoreArrives` there gives a longer wait, an emptied queue and a comparison. The repeated test also waits for the ARP stand-in to be idle first, so no probe of an earlier round is still in progress. What remains to be confirmed by running the tests is that the engine writes nothing after it reports idle. The start-failure cases already expect that, including one that finishes with the completion box.

@@ -11,29 +11,42 @@
 using namespace std::chrono_literals;
 constexpr Mac kMac = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
 
+// Cell writes, progress moves and boxes so far. The states of the toolbar and the menu are left
+// out: setting them idle once more does no harm, and Idle() judges how they end up.
+int ResultChanges(const EngineRig& rig) {
+    return rig.changes - static_cast<int>(rig.calls.size());
+}
+
 // Stop or close, after the options lowered the worker limit (every worker must still end).
-void End(EngineRig& rig, bool close) {
+// Returns the result changes at that moment for ExpectEnded, since the engine may get to run
+// again before the test reaches its checks.
+[[nodiscard]] int End(EngineRig& rig, bool close) {
     rig.engine->Settings().workerLimit = 1;
     // A window close is played by destroying the engine, so the checks after it see only what the
     // destructor left behind. A stop keeps the engine so it can still be asked.
     close ? rig.engine.reset() : rig.engine->OnStopScan();
+    return ResultChanges(rig);
 }
 
 // Nothing of an ended scan may reach the window any more.
 void ExpectNothingMoreArrives(EngineRig& rig) {
-    // Takes the change count first and then serves the UI queue for 100 ms. A result message sent
-    // before the end and served now would raise the count.
+    // Takes the change count first, then serves the UI queue until it is empty, and for 100 ms
+    // more in case a thread still posts. A result message sent before the end and served now
+    // would raise the count.
     const int changes = rig.changes;
+    EXPECT_TRUE(rig.ui->RunUntil([&] { return rig.ui->Queued() == 0; }));
     rig.ui->RunFor(100ms);
     EXPECT_EQ(rig.changes, changes);
 }
 
-void ExpectEnded(EngineRig& rig, bool close) {
+// `resultsAtEnd` is what End returned.
+void ExpectEnded(EngineRig& rig, bool close, int resultsAtEnd) {
     if (!close) {
         EXPECT_FALSE(rig.engine->IsScanRunning());
         EXPECT_TRUE(rig.Idle());
     }
     ExpectNothingMoreArrives(rig);
+    EXPECT_EQ(ResultChanges(rig), resultsAtEnd);
 }
 
 TEST(Ending, MidScanEndsEveryWorkerAndDropsResultsOnTheirWay) {
@@ -51,13 +64,13 @@
         rig.engine->OnScanAll();
         ASSERT_TRUE(rig.arp->WaitForActive(8));
         ASSERT_GT(rig.ui->Queued(), 0u);  // results of finished workers, not yet served
-        End(rig, close);
+        const int results = End(rig, close);
         if (close) {
             EXPECT_EQ(rig.arp->Active(), 0);  // closing returns once the threads are gone
         }
         ASSERT_TRUE(rig.arp->WaitForIdle());
         EXPECT_EQ(rig.arp->Cancelled(), 8);
-        ExpectEnded(rig, close);
+        ExpectEnded(rig, close, results);
         // Although answers for 1 to 19 were waiting in the queue, none moved the position and no
         // box came up.
         EXPECT_EQ(rig.pos, 0);
@@ -73,10 +86,13 @@
         rig.AddRange(kNet203, 1, 3);
         // whileShown runs while the completion box is displayed, so the end lands after the scan
         // finished but before the box closes. Exactly one box must be recorded.
-        rig.whileShown = [&] { End(rig, close); };
+        // The wait returns only after the engine has carried on behind the box, so the count to
+        // compare with is the one taken inside it.
+        int results = -1;
+        rig.whileShown = [&] { results = End(rig, close); };
         rig.engine->OnScanAll();
         ASSERT_TRUE(rig.WaitForBox());
-        ExpectEnded(rig, close);
+        ExpectEnded(rig, close, results);
         EXPECT_EQ(rig.shown.size(), 1u);
     }
 }
@@ -90,9 +106,12 @@
         rig.resolver->held = true;
         rig.engine->OnScanAll();
         ASSERT_TRUE(rig.ui->RunUntil([&] { return rig.resolver->active == 1; }));
-        End(rig, close);  // would hang here if it waited for the lookup
+        const int results = End(rig, close);  // would hang here if it waited for the lookup
+        EXPECT_EQ(rig.resolver->active.load(), 1);  // left behind, still held
         rig.resolver->held = false;
-        ExpectEnded(rig, close);
+        // Without this wait the checks could be over before there is an answer to drop.
+        ASSERT_TRUE(rig.ui->RunUntil([&] { return rig.resolver->active == 0; }));
+        ExpectEnded(rig, close, results);
         // The lookup's answer comes after the end, so no probe is sent for it and the row's third
         // cell stays empty.
         EXPECT_TRUE(rig.arp->Calls().empty());
@@ -110,15 +129,29 @@
     rig.engine->OnScanAll();
     ASSERT_TRUE(rig.arp->WaitForActive(8));
     ASSERT_GT(rig.ui->Queued(), 0u);
-    rig.arp->SetDefault(Answers(kMac));
+    // The second scan gets no answer until the release, so a result that shows up before it can
+    // only be one of the first scan's. Later the same text from the second scan would hide it.
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        rig.arp->Script(kNet203 | i, Held(kMac));
+    }
     rig.engine->OnScanAll();
+    ASSERT_TRUE(rig.ui->RunUntil(
+        [&] { return rig.arp->Cancelled() == 8 && rig.ui->Queued() == 0; }));
+    EXPECT_TRUE(rig.engine->IsScanRunning());
+    EXPECT_EQ(rig.pos, 0);
+    for (const auto& row : rig.rows) {
+        EXPECT_EQ(row.cells[2], "") << row.cells[0];
+    }
+    rig.arp->Release();
     ASSERT_TRUE(rig.WaitUntilIdle());
-    rig.ui->RunFor(50ms);
+    ExpectNothingMoreArrives(rig);
     // One completion box and a position of exactly 20, the size of the second scan, show that the
     // first scan's queued answers counted for nothing.
     EXPECT_EQ(rig.shown, std::vector{kCompleteBox});
     EXPECT_EQ(rig.pos, 20);
     EXPECT_EQ(rig.arp->Cancelled(), 8);
+    // 4 answered and 8 held calls of the first scan, then 20 of the second.
+    EXPECT_EQ(rig.arp->Calls().size(), 32u);
 }
 
 TEST(Ending, StopWhileIdleOnlySetsTheIdleState) {
@@ -146,9 +179,16 @@
         }
     }
     EXPECT_TRUE(rig.shown.empty());
+    // Every round writes the same texts, so those of earlier rounds are blanked: what the rows
+    // hold at the end must have been written after this point.
+    for (auto& row : rig.rows) {
+        row.cells[1].clear();
+        row.cells[2].clear();
+    }
     rig.engine->OnScanAll();
     ASSERT_TRUE(rig.WaitUntilIdle());
-    rig.ui->RunFor(50ms);
+    ASSERT_TRUE(rig.arp->WaitForIdle());  // no probe of an earlier round is left either
+    ExpectNothingMoreArrives(rig);
     // The 100 addresses from 0 to 99 plus the name row make the 101 positions, and every row must
     // carry the last scan's text in its second cell.
     EXPECT_EQ(rig.pos, 101);
